The tests for clearing a sheet can pass when clearing is broken. One checks the result only after clearing twice, so the second call can repair whatever the first left behind. The other never confirms that the user's line reached the sheet, nor reads the insertion format straight after the clear. Both should fail in these cases, because users rely on a single clear.

StartsAndClearsToAnEmptySheetInTheBaseFormat sets size 30 and face "Courier", appends "something", and then calls clear() twice in a row before it checks anything again. The comment says that the second call must change nothing, but the test cannot tell whether it did. The checks see only the state after both calls, so the second clear() can hide a fault in the first. This matters because NameSheet promises that one clear() removes all text and returns the insertion format to the base format.

Take a clear() that resets the format only when the sheet is already empty. After the first call the text is gone, but the insertion format is still "Courier" at 30. The second call finds an empty sheet and sets "Comic Sans MS" at 12. The present checks read an empty content(), the expected name and 12, so they pass. With the checks repeated after each call, the first round reads "Courier" and 30 and fails. I put the two calls in a loop instead of copying the checks, and SCOPED_TRACE names the call that failed. Dropping the second clear() would be shorter, but it would lose the case of clearing an empty sheet. I also assert beforehand that the sheet has text and that its format is "Courier" at 30, since otherwise the first round could pass with nothing to clear.

ClearResetsTheFormatAfterUserText has a related weakness. It calls typeLine, clears, appends "Balin" and compares the content. The rich holder types through its own QTextCursor on the document, not through the sheet's functions. If that line never reached what the sheet reads, content() after the append would still be just "Balin" in the base format, and the test would pass without having cleared any user text. Now the sheet must hold one paragraph with one run, "typed by hand" in "Courier New" at 30, before the clear. In the faulty case the paragraph count is 0 instead of 1, and the test stops there.

I compare the run and leave out the paragraph's markFormat. The rich holder inserts its text into a block that already exists, so that block's mark probably keeps an earlier format, while the plain holder appends the whole line in the user's format. A shared expectation for the mark would therefore probably fail for one of the two. For a similar reason I do not check the insertion format before this clear: the plain holder sets it on the sheet, whereas typing into the document does not go through the sheet's setters.

After the clear, the second test reads content() and insertionFormat() before "Balin" is appended, so a wrong reported format shows up directly and not only through the next line. Comparing with baseFormat() ignores the case of the face, which is enough here because the first test compares the name as a string. The size checks use ASSERT_EQ because the code after them indexes into the vectors. The final comparison with "Balin" stays as it is.

@@ -49,13 +49,20 @@
     this->sheet.setInsertionSize(30);
     this->sheet.setInsertionFace("Courier");
     this->sheet.appendLine("something");
-    this->sheet.clear();
-    // Clearing a sheet that is already empty must change nothing.
-    this->sheet.clear();
-    EXPECT_TRUE(this->sheet.content().empty());
-    // Compared as a string, since equality of formats ignores the case of the face.
-    EXPECT_EQ(this->sheet.insertionFormat().Name, "Comic Sans MS");
-    EXPECT_EQ(this->sheet.insertionSize(), 12);
+    // There must be text and a format of its own for the first clear to undo.
+    ASSERT_FALSE(this->sheet.content().empty());
+    ASSERT_EQ(this->sheet.insertionFormat(), (TTextAttributes{"Courier", 30}));
+
+    // Clearing a sheet that is already empty must change nothing. The checks follow each call,
+    // since the second could otherwise make up for what the first left behind.
+    for (const char* const call : {"first clear", "second clear"}) {
+        SCOPED_TRACE(call);
+        this->sheet.clear();
+        EXPECT_TRUE(this->sheet.content().empty());
+        // Compared as a string, since equality of formats ignores the case of the face.
+        EXPECT_EQ(this->sheet.insertionFormat().Name, "Comic Sans MS");
+        EXPECT_EQ(this->sheet.insertionSize(), 12);
+    }
 }
 
 TYPED_TEST(NameSheetTest, AppendedLinesKeepTheFormatSetJustBefore)
@@ -112,7 +119,16 @@
 TYPED_TEST(NameSheetTest, ClearResetsTheFormatAfterUserText)
 {
     this->holder.typeLine("typed by hand", {"Courier New", 30});
+    // The sheet must hold the user's line, or the clear below would prove nothing. Only the run is
+    // compared, as the holders need not agree on the format of the paragraph mark.
+    const SheetContent typed = this->sheet.content();
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed[0].runs.size(), 1u);
+    EXPECT_EQ(typed[0].runs[0], (SheetRun{"typed by hand", {"Courier New", 30}}));
+
     this->sheet.clear();
+    EXPECT_TRUE(this->sheet.content().empty());
+    EXPECT_EQ(this->sheet.insertionFormat(), baseFormat());
     this->sheet.appendLine("Balin");
     EXPECT_EQ(this->sheet.content(), (SheetContent{{{{"Balin", baseFormat()}}, baseFormat()}}));
 }
